File dialog filters and paths with loose separators give wrong results. A mask that ends in ";" puts the semicolon into the saved name, a last pattern without a dot is glued on whole, and a mask such as "*." leaves a bare dot. A filter that ends in "|" or "||" yields an extra entry with no description and no mask. A path that ends in a slash gets an extension although it names no file. Such input should produce clean names and entry lists, because users see both. Well-formed filters must keep their results and numbering.

AddFilterExtension takes the extension of a whole mask at once: it calls ExtensionOf(item.Mask), which returns everything from the last dot to the end of the string. That works for "*.xls" and also for "*.xls;*.xlsx", where the last dot belongs to the last pattern. It fails as soon as something other than an extension follows that dot. The only later check looks for "*" or "?", so a semicolon passes straight into the file name.

Take the name "abc", index 1 and the filter "Excel|*.xls;". Today ExtensionOf gives ".xls;" and the caller receives "abc.xls;", which is a legal file name on many systems and therefore fails silently. With the mask "*.txt;readme" the result is "abc.txt;readme". With "*." the extension is a lone dot, so "abc" becomes "abc.". In the new code these three inputs give "abc.xls", "abc" and "abc".

The cause is that a list of patterns is treated as one path. SplitFilterMask already knows how to break the list up, trims each pattern and leaves out empty ones, so I build on it in a small helper, MaskExtension, which asks for the extension of the last pattern. Stripping trailing semicolons from the mask would be shorter, but it would not help with "*.txt;readme", and it would duplicate knowledge that SplitFilterMask has.

I choose the last pattern rather than the first because "*.xls;*.xlsx" yields ".xlsx" today, and callers should keep getting that. I also considered walking backwards to the last pattern that has an extension. That would turn "*.xls;*" into ".xls", whereas today the text after the dot is ".xls;*", the wildcard check rejects it and the name stays as typed. Letting the last pattern alone decide keeps that result. It also gives a simple rule for "readme": a pattern without an extension adds nothing.

The wildcard check moves into the same helper, next to a length check that rejects the lone dot. MaskExtension then returns either a usable extension or an empty string, and AddFilterExtension can append the result without further tests. The numbering must not move, though. An entry whose mask is not empty still has to take its place in the extensions vector even when it yields nothing, otherwise "*.*" in front of "*.csv" would shift the index. I therefore push the empty string for it and only skip entries whose Mask is empty, as the loop does now.

The file name has its own gap. For "out/" the early return does not apply, because the name is neither empty nor does it have an extension, so with "*.xls" the function returns "out/.xls". That is a hidden file in a folder nobody meant to name. A path that ends in a slash or a backslash has no last part to complete, so it should come back unchanged. A name like "abc." already comes back as it is, since its extension is the dot itself, and I leave that alone.

ParseFileFilter has the matching problem with bars. For "A|*.a|" the text after the last bar becomes a third part, and the loop turns it into an entry with an empty Description and an empty Mask. The doubled form "A|*.a||" does the same with two empty parts. The file dialog code iterates over these entries, so the extra one probably ends up as a blank line in its filter list. After the loop I drop such entries from the end. For both inputs the new result is the single entry "A" with "*.a".

I limit this to the end of the list on purpose. A description without a mask, as in "文本|*.txt|孤立", has to remain, so the condition requires both fields to be blank. Blank entries in the middle also stay, because removing them would change positions in the list. The first entry is never dropped, so a filter that is just "|" still gives one entry, as it does today. AddFilterExtension is not affected by the dropping, because it ignores entries with an empty Mask anyway.

Tests should pin down "*.xls;", "*.txt;readme" and "*." for the name "abc", plus "out/" and its backslash form. They should also check that "*.xls;*.xlsx" still gives ".xlsx", that "*.xls;*" still adds nothing, and that an entry with "*.*" keeps its number. For ParseFileFilter, the useful cases are one and two trailing bars, the orphaned description that must survive, and the lone bar. The signatures do not change, and the dialog code that cuts the first character off the result for "x" still works, because the result always starts with that name.

@@ -2,7 +2,8 @@
  * Splits dialog filter strings into description and mask pairs, splits masks into patterns, and
  * works out the extension that a save dialog appends. AddFilterExtension goes through
  * ParseFileFilter, so an empty filter means the same to both. No state is kept, and results are
- * copied out of the views before returning.
+ * copied out of the views before returning. Stray separators in a filter are tolerated: at its end
+ * they add no entry, and in a mask they do not reach the file name.
  */
 #include "base/core/services/FileFilter.h"
 
@@ -16,6 +17,11 @@
   return text;
 }
 
+// True for a path that ends in a slash or backslash, so that its last part is empty.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 // The extension of the last part of a path, with its dot; empty when there is none.
 std::string_view ExtensionOf(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
@@ -24,6 +30,17 @@
   // result is empty.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// The extension that a mask adds to a name, with its dot: that of its last pattern, so both
+// "*.xls;*.xlsx" and "*.xls;*.xlsx;" give ".xlsx". Empty when that pattern has no extension
+// ("readme"), has nothing after its dot ("*.") or has a wildcard there ("*.*").
+std::string MaskExtension(std::string_view mask) {
+  const std::vector<std::string> patterns = SplitFilterMask(mask);
+  if (patterns.empty()) return {};
+  const std::string_view ext = ExtensionOf(patterns.back());
+  if (ext.size() < 2 || ext.find_first_of("*?") != std::string_view::npos) return {};
+  return std::string(ext);
 }
 
 }  // namespace
@@ -45,6 +62,12 @@
     if (i + 1 < parts.size()) item.Mask = std::string(Trim(parts[i + 1]));
     items.push_back(std::move(item));
   }
+  // Bars at the end, as in "A|*.a|" or "A|*.a||", start an entry with neither a description nor a
+  // mask. Such entries are dropped, but the first one stays, so the result is never empty. A
+  // description without a mask is kept.
+  while (items.size() > 1 && items.back().Mask.empty() &&
+         Trim(items.back().Description).empty())
+    items.pop_back();
   return items;
 }
 
@@ -65,13 +88,14 @@
 
 std::string AddFilterExtension(const std::string& fileName, std::string_view filter,
                                int32_t filterIndex) {
-  if (fileName.empty() || !ExtensionOf(fileName).empty()) return fileName;
+  // A path like "out/" names no file, so there is nothing to complete.
+  if (fileName.empty() || EndsInSeparator(fileName) || !ExtensionOf(fileName).empty())
+    return fileName;
   std::vector<std::string> extensions;
-  // Skipped entries shift the numbering: in "A||B|*.csv" index 1 picks ".csv".
+  // Skipped entries shift the numbering: in "A||B|*.csv" index 1 picks ".csv". An entry whose mask
+  // gives no extension is not skipped: it keeps its number and adds nothing.
   for (const TFileFilterItem& item : ParseFileFilter(filter))
-    if (!item.Mask.empty()) extensions.emplace_back(ExtensionOf(item.Mask));
+    if (!item.Mask.empty()) extensions.push_back(MaskExtension(item.Mask));
   if (filterIndex < 1 || static_cast<size_t>(filterIndex) > extensions.size()) return fileName;
-  const std::string& ext = extensions[filterIndex - 1];
-  if (ext.find_first_of("*?") != std::string::npos) return fileName;
-  return fileName + ext;
+  return fileName + extensions[filterIndex - 1];
 }
